The FigureRecords tests read almost everything from element 0 and in one go, and the fixture's helper cannot read records longer than one block. Nothing checks a range that begins later, an invalid element at a word boundary of the validity bitmap, or records longer than a block. Converted or invalid values put into another order are not covered either, nor are times that are fewer than the values. Cover these cases, and check kept times in full where only one is compared today. A mistake there would draw points at wrong times or with wrong values.

The fixture reads records through valuesOf, which asks points() for elements 0 to records.size() in one call and copies only the values. For the handful of elements in these tests that is enough. It also means that a test using this helper always begins at element 0, and that the times standing beside the values are dropped before any check can look at them.

The helper has a harder limit as well. FigureRecords::points() takes at most kBlock elements at once, so valuesOf is only correct for short records. If I hand it records of kBlock + 2 elements, it asks for all of them in one call and breaks that precondition. A test of long records therefore has to begin with the helper, because otherwise the mistake would be in the test itself.

I replace the body of valuesOf with a gathering function that takes records and a range, walks the range in steps of at most kBlock, and appends both times and values. An overload covers the whole of the records, and valuesOf becomes a short call to it, so the existing checks keep their wording. For records that fit into one block the helper still makes a single points() call with the same bounds, which means those checks ask the same question as before. The fixture's buffer is used again for each block. That is safe because the points are copied into vectors before the next call overwrites them.

I could instead leave valuesOf alone and write the loop inside the one test that needs long records. However, the range checks need times and values from an arbitrary first element too, and several tests would then repeat the same copying. A single function in the fixture serves all of them. Returning times and values as two plain vectors also keeps GoogleTest's failure output readable, since it prints vectors of doubles element by element.

The first gap is a range in the middle of a validity bitmap. The bitmap keeps 64 elements in a word, so the places where an index or a shift goes wrong are bits 63 and 64. I take 128 elements whose times and values equal their index, and mark only elements 63 and 64 invalid. The range from 62 up to 66 must then give 62 and 65 for both times and values. The range from 63 up to 65 must give nothing, and the range from 65 up to 67 must give 65 and 66. An implementation that tested the bits relative to the start of the range would look at bits 0 to 3 for the first of these ranges, find them all set, and return four points instead of two. A read from element 0 cannot show that mistake, because there the relative and the absolute index are the same.

The second gap is length. With kBlock + 2 elements and a NaN at index kBlock, the second block holds two elements, and the first of them does not count. The gathered result must be every index except kBlock, in both times and values. Placing the NaN directly after the boundary makes the test sensitive in two ways: the second block has to look at its own values when it filters, and its times have to be thinned out together with them. The present helper could not run this input properly at all.

The unit test is the third place. It currently reads both elements from the start and expects 273.15 and 373.15. A conversion that ignored where the range begins would still pass that check. Reading only the element at index 1 must give 373.15, whereas a conversion that always started at the front would give 273.15. This needs no new setup, so the check belongs in the same test.

The same records are also a good input for arranged(). Swapping the two elements must give 373.15 and then 273.15. If the copy kept a conversion that still refers to the old positions, or converted a second time, the numbers would differ. At that point the column has already been set back to degC, so the check also shows that the swapped records keep the unit in which they were made.

For order and validity together I use three records at times 60, 0 and 30 with the values 6, 0 and 3, where the first one is invalid. Sorted, the values must be 0 and 3 at times 0 and 30. If the validity bits stayed in place while the values moved, the result would be 3 and 6, so the two outcomes are easy to tell apart. The existing test of times in disorder checks values only. I let it compare the times too, which must be 0, 30, 30 and 60.

Two existing tests become sharper along the way. The test of invalid and NaN values compares only the second kept time with 180 today. Comparing the whole list with 0 and 180 includes that check and also pins the first time and the count. The test of unequal lengths only shortens the column, so I give it the opposite case: two times with three values must have size 2 and give the values 1 and 2.

I deliberately make no claim about whether points of a later range stand in the records or in the buffer. The existing test compares the data pointer for a fully valid column read from the start, and it stays as it is. For other ranges the interface allows either place, so a pointer check there would tie the tests to one implementation. Paged records are outside this work as well, because every array here is resident in memory.

On the side of the includes, std::min needs algorithm, std::iota needs numeric, and the bitmap words need cstdint. The comment at the top of the file describes what is covered, so it has to mention ranges, longer records, and what stays true after reordering. I expect every new check to hold with the program as it stands, since each expectation follows from the declared behaviour of points() and arranged(), but the test binary still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests FigureRecords, which pairs times with a record column and hands out points through a
  * reusable buffer. Invalid and NaN values are left out, and the values are converted into the unit
  * the column showed when the records were made. The size ends at the shorter of times and values.
- * sortingOrder and arranged put times that are out of order into order and drop NaN times. The
- * fixture builds its records with fakehost::RecordBuilder and fake units.
+ * All this holds for a range that begins at a later element and for records longer than a block.
+ * sortingOrder and arranged put times that are out of order into order and drop NaN times, while
+ * invalid values stay invalid and converted ones stay as converted. The fixture builds its records
+ * with fakehost::RecordBuilder and fake units.
  */
 #include "plugins/PlotixPlugIn/reading/figures/FigureRecords.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -28,12 +33,25 @@
     }
     // The builder gets an empty agent pointer and the fixture's units.
     fakehost::RecordBuilder recording() { return {std::weak_ptr<fakehost::FakeAgent>(), units}; }
-    std::vector<double> valuesOf(const FigureRecords& records)
+    struct Gathered {
+        std::vector<double> times, values;
+    };
+    // Reads elements [first, last) in blocks, since points() takes at most kBlock at once.
+    Gathered gathered(const FigureRecords& records, std::size_t first, std::size_t last)
     {
-        // The buffer is the fixture's own and is reused from call to call.
-        const auto points = records.points(0, records.size(), buffer);
-        return {points.values.begin(), points.values.end()};
+        Gathered all;
+        while (first < last) {
+            const std::size_t end = std::min(first + FigureRecords::kBlock, last);
+            // The buffer is the fixture's own and is reused from block to block.
+            const auto points = records.points(first, end, buffer);
+            all.times.insert(all.times.end(), points.times.begin(), points.times.end());
+            all.values.insert(all.values.end(), points.values.begin(), points.values.end());
+            first = end;
+        }
+        return all;
     }
+    Gathered gathered(const FigureRecords& records) { return gathered(records, 0, records.size()); }
+    std::vector<double> valuesOf(const FigureRecords& records) { return gathered(records).values; }
 
     const QString key = QStringLiteral("airTemperature");
     std::shared_ptr<const fakehost::FakeUnitModel> units = std::make_shared<fakehost::FakeUnitModel>();
@@ -63,7 +81,35 @@
                                                 .build());
     EXPECT_EQ(valuesOf(records), (std::vector<double>{1, 4}));
     // Times follow the kept values, so the second kept point is the one at 180.
-    EXPECT_EQ(records.points(0, 4, buffer).times[1], 180);
+    EXPECT_EQ(gathered(records).times, (std::vector<double>{0, 180}));
+}
+
+TEST_F(FigureRecordsTest, LeaveOutWhatIsInvalidWhereverARangeBegins)
+{
+    std::vector<double> numbers(128);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    // Only 63 and 64 are invalid: the last bit of the first word and the first bit of the second.
+    const plotix::ValidityBitmap validity(
+        SharedArray<std::uint64_t>::fromVector({~(std::uint64_t{1} << 63), ~std::uint64_t{1}}));
+    const FigureRecords records(SharedArray<double>::fromVector(numbers), SharedArray<double>::fromVector(numbers),
+                                validity);
+    EXPECT_EQ(gathered(records, 62, 66).values, (std::vector<double>{62, 65}));
+    EXPECT_EQ(gathered(records, 62, 66).times, (std::vector<double>{62, 65}));
+    EXPECT_TRUE(gathered(records, 63, 65).values.empty());
+    EXPECT_EQ(gathered(records, 65, 67).values, (std::vector<double>{65, 66}));
+}
+
+TEST_F(FigureRecordsTest, LongerThanABlockAreReadToTheEnd)
+{
+    std::vector<double> numbers(FigureRecords::kBlock + 2);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    std::vector<double> values = numbers;
+    // The second block begins with a NaN, so only its last element counts.
+    values[FigureRecords::kBlock] = std::nan("");
+    const FigureRecords records(SharedArray<double>::fromVector(numbers), SharedArray<double>::fromVector(values));
+    numbers.erase(numbers.begin() + FigureRecords::kBlock);
+    EXPECT_EQ(gathered(records).values, numbers);
+    EXPECT_EQ(gathered(records).times, numbers);
 }
 
 TEST_F(FigureRecordsTest, CountWhatDiffersFromItsColumnAsWhatItIs)
@@ -87,6 +133,11 @@
     // not change them: 0 and 100 °C still read 273.15 and 373.15.
     column->setUnit(QStringLiteral("degC"));
     EXPECT_EQ(valuesOf(records), (std::vector<double>{273.15, 373.15}));
+    // A range that begins at the second element converts that element, not the first.
+    EXPECT_EQ(gathered(records, 1, 2).values, (std::vector<double>{373.15}));
+    // Another order takes the converted values along and does not convert them twice.
+    const FigureRecords swapped = records.arranged({1, 0}, SharedArray<double>::fromVector({0, 60}));
+    EXPECT_EQ(valuesOf(swapped), (std::vector<double>{373.15, 273.15}));
 }
 
 TEST_F(FigureRecordsTest, EndWithTheShorterOfTimesAndValues)
@@ -95,6 +146,11 @@
         recordsOf(recording().times({0, 60, 120}).column(key, {1, 2, 3}).shortened(key, 2).build());
     // The column is cut to two values, so the records end there though three times exist.
     EXPECT_EQ(records.size(), 2U);
+    // The other way round, the third value has no time and is left out.
+    const FigureRecords fewerTimes(SharedArray<double>::fromVector({0, 60}),
+                                   SharedArray<double>::fromVector({1, 2, 3}));
+    EXPECT_EQ(fewerTimes.size(), 2U);
+    EXPECT_EQ(valuesOf(fewerTimes), (std::vector<double>{1, 2}));
 }
 
 TEST_F(FigureRecordsTest, OfTimesInDisorderAreSorted)
@@ -110,6 +166,19 @@
     const FigureRecords sorted = records.arranged(*order, SharedArray<double>::fromVector({0, 30, 30, 60}));
     // Values follow the order, 0, 3, 4 and 6, and the 9 beside the NaN time is gone.
     EXPECT_EQ(valuesOf(sorted), (std::vector<double>{0, 3, 4, 6}));
+    EXPECT_EQ(gathered(sorted).times, (std::vector<double>{0, 30, 30, 60}));
+}
+
+TEST_F(FigureRecordsTest, StayInvalidInAnotherOrder)
+{
+    // Bit 0 is clear, so the 6 at time 60 is invalid.
+    const plotix::ValidityBitmap validity(SharedArray<std::uint64_t>::fromVector({0b110}));
+    const FigureRecords records(SharedArray<double>::fromVector({60, 0, 30}),
+                                SharedArray<double>::fromVector({6, 0, 3}), validity);
+    const FigureRecords sorted = records.arranged({1, 2, 0}, SharedArray<double>::fromVector({0, 30, 60}));
+    // The invalid record stands last now, and the one that took its place counts.
+    EXPECT_EQ(valuesOf(sorted), (std::vector<double>{0, 3}));
+    EXPECT_EQ(gathered(sorted).times, (std::vector<double>{0, 30}));
 }
 
 TEST_F(FigureRecordsTest, TimesInOrderAreNotSorted)
